The shutter chime always sounds the same: its loudness and pitch are fixed, so it is intrusive in a quiet room and hard to hear for anyone who struggles with high notes. Let users adjust it through two environment variables. SHUTTER_CHIME_VOLUME is a percentage from 0 (silent) to 300 (loud but never clipped), and SHUTTER_CHIME_PITCH is a number of semitones from -24 to 24. Both take whole numbers, with an optional sign. If a variable is unset, malformed or out of range, that property stays as it is today. The chime's length must not change.

Nothing about the chime can be adjusted at present. `shutter_samples` calls `add_tone` twice with literal frequencies, 1318.5 and 1975.5 Hz, and then scales the result so that its peak is 0.32. `shutter_wav` multiplies each sample by 32767 and truncates it to a 16-bit integer. A user who wants a softer or lower chime has no input anywhere in this path, because both functions take no arguments and every number is a constant.

Both functions are declared in a header and called without arguments, by the capture output code and by several tests. That rules out a new parameter on them if I stay inside this source file. The environment is an input that needs no new declaration, and it suits a preference that a user sets once. I therefore read SHUTTER_CHIME_VOLUME and SHUTTER_CHIME_PITCH inside the synthesis code, and the callers stay as they are.

The two settings belong at different stages. `shutter_samples` promises samples whose loudest value is exactly 0.32, so a volume applied there would break that promise, and one applied before the normalisation would simply be cancelled by it. I apply the volume in `shutter_wav`, where samples become integers. Pitch has to go in earlier, where the tones are generated, and the normalisation that follows still brings the peak to 0.32 whatever the pitch is.

For pitch, the alternative is to resample the finished waveform, but that would also stretch or shorten it. Multiplying the frequencies leaves the attack, the decay and the sample count alone. `add_tone` gets a `pitch` factor that scales `target_hz` and `glide_hz` together, so the glide keeps its musical interval. The starting `phase` must scale too. In the first call it is 0.1823691, which is 2π times 1280 / 44100, and 1280 Hz is 1318.5 minus 38.5. It is the phase advance of one sample at time zero, so it is proportional to frequency.

With SHUTTER_CHIME_PITCH=-12 the factor is 2 to the power -1, or 0.5. The first tone then aims for 659.25 Hz with a glide of 19.25 Hz and starts at a phase of about 0.0911846, while the second aims for 987.75 Hz. Today the same environment gives 1318.5 and 1975.5 Hz, because the variable is never read. At the upper limit of 24 semitones the factor is 4, which puts the second tone at 7902 Hz, well below the 22050 Hz that a 44100 Hz sample rate can represent.

For volume, a sample at the 0.32 peak is written today as 10485, the truncation of about 10485.44. With SHUTTER_CHIME_VOLUME=50 the multiplier is 16383.5 and the same sample becomes 5242. With 300 it becomes 31456, still below 32767, so the loudest setting does not reach the clamp. That headroom depends on the 0.32 peak, so I name the peak `PEAK` and put a `static_assert` beside the limit. If someone later raises either number too far, the build fails instead of the chime distorting.

The default path has to give exactly the bytes it gives now. With neither variable set, the pitch factor is `std::exp2` of zero, which is 1, and multiplying the frequencies and the phase by 1 changes no float. The volume is 100 / 100, also exactly 1, so `full_scale` is 32767. The peak constant has the same value as the literal it replaces. Existing checks on the samples and the WAV data should therefore hold, as long as the test environment does not set these variables.

Parsing needs some care because the values are typed by hand. `std::atoi` would turn "loud" into 0 and silence the chime, and it would read "50%" as 50 without complaint. I use `std::from_chars` and require it to consume the whole string. It accepts a minus sign but not a plus sign, and "+3" is a natural way to write a pitch, so I skip one leading plus first. I leave the plus in place when a minus follows it, so that "+-3" is rejected and not read as -3.

An out-of-range number could be clamped to the nearest limit or ignored. Clamping would be awkward for a number too large for `int`, because `std::from_chars` reports an error there and leaves no value to clamp. Ignoring treats 301 and 99999999999 alike: both give the normal volume, as do an empty string and a word. The rule is also short enough to state in one comment. Each variable is checked on its own, so a bad pitch does not discard a good volume.

A volume of 0 gives a file of the same size whose samples are all zero. The player still gets a valid WAV file, and nothing else has to learn about a muted state. The settings are read on every call, so there is no stored state to reset between tests. `std::getenv` is only safe while no other thread modifies the environment. The program probably does not do that after startup, but it still has to be checked.

Tests should first clear both variables and compare the output with today's. With the volume at 50, the largest absolute sample in the WAV data should be 5242, and at 0 the data should be silent and of unchanged length. With the pitch at -12, `shutter_samples` should still peak at 0.32 and return `SAMPLE_COUNT` values that differ from the default ones. Values such as "50%", "301", "+-3" and an empty string should give the default output, and "+3" should match "3".

@@ -1,8 +1,11 @@
 #include "base/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sound {
 
@@ -10,11 +13,21 @@
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr float RATE = 44100.0f;
+constexpr float PEAK = 0.32f; // the loudest sample, before the volume setting
+
+// Limits of the chime settings read from the environment.
+constexpr int MAX_VOLUME_PERCENT = 300;
+constexpr int MAX_PITCH_SEMITONES = 24;
+static_assert(PEAK * static_cast<float>(MAX_VOLUME_PERCENT) <= 100.0f, "the loudest setting must not clip");
 
 // Adds one gliding tone with a fast attack and exponential decay, starting
-// at sample `first` (its local time counts from `first - 1`).
-void add_tone(std::vector<float>& samples, int first, float target_hz, float glide_hz, float phase, float decay, float gain)
+// at sample `first` (its local time counts from `first - 1`). `pitch` scales
+// the frequencies and the starting phase; 1 leaves them as given.
+void add_tone(std::vector<float>& samples, int first, float target_hz, float glide_hz, float phase, float decay, float gain, float pitch)
 {
+    target_hz *= pitch;
+    glide_hz *= pitch;
+    phase *= pitch;
     const int offset = first - 1;
     for (int i = first; i < SAMPLE_COUNT; ++i) {
         const float t = static_cast<float>(i - offset) / RATE;
@@ -23,6 +36,38 @@
         const float envelope = std::min(t / 0.002f, 1.0f) * std::exp(-t / decay) * gain;
         samples[i] += envelope * (std::sin(phase) + 0.05f * std::sin(2.0f * phase));
     }
+}
+
+// Reads a whole number from an environment variable. Returns `fallback` when
+// the variable is unset, is not a whole number or lies outside [min, max].
+int setting(const char* name, int min, int max, int fallback)
+{
+    const char* first = std::getenv(name);
+    if (!first)
+        return fallback;
+    // std::from_chars accepts a minus sign but not a plus sign.
+    if (first[0] == '+' && first[1] != '-')
+        ++first;
+    const char* last = first + std::strlen(first);
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc {} || end != last || value < min || value > max)
+        return fallback;
+    return value;
+}
+
+// SHUTTER_CHIME_VOLUME is a percentage of the normal volume; 0 is silent.
+float chime_volume()
+{
+    return static_cast<float>(setting("SHUTTER_CHIME_VOLUME", 0, MAX_VOLUME_PERCENT, 100)) / 100.0f;
+}
+
+// SHUTTER_CHIME_PITCH is in semitones, negative for lower; returned as a
+// frequency ratio.
+float chime_pitch()
+{
+    const int semitones = setting("SHUTTER_CHIME_PITCH", -MAX_PITCH_SEMITONES, MAX_PITCH_SEMITONES, 0);
+    return std::exp2(static_cast<float>(semitones) / 12.0f);
 }
 
 // Writes little-endian fields into a buffer sized in advance. Growing the
@@ -54,8 +99,9 @@
 std::vector<float> shutter_samples()
 {
     std::vector<float> samples(SAMPLE_COUNT, 0.0f);
-    add_tone(samples, 1, 1318.5f, 38.5f, 0.1823691f, 0.028f, 1.0f);
-    add_tone(samples, 1676, 1975.5f, 55.5f, 0.27355364f, 0.042f, 0.7f);
+    const float pitch = chime_pitch();
+    add_tone(samples, 1, 1318.5f, 38.5f, 0.1823691f, 0.028f, 1.0f, pitch);
+    add_tone(samples, 1676, 1975.5f, 55.5f, 0.27355364f, 0.042f, 0.7f, pitch);
 
     const int last = SAMPLE_COUNT - 1;
     for (int i = last - 881; i <= last; ++i)
@@ -65,7 +111,7 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     if (peak > 0.0f) {
-        const float gain = 0.32f / peak;
+        const float gain = PEAK / peak;
         for (float& s : samples)
             s *= gain;
     }
@@ -91,8 +137,10 @@
     w.u16(16);
     w.tag("data");
     w.u32(data_bytes);
+    // The volume applies here, so shutter_samples() keeps its fixed peak.
+    const float full_scale = 32767.0f * chime_volume();
     for (float s : samples) {
-        const float scaled = std::trunc(s * 32767.0f);
+        const float scaled = std::trunc(s * full_scale);
         const auto v = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
         w.u16(static_cast<std::uint16_t>(v));
     }
